When attach_observed_load cannot make its electricity source, it returns an error after it has already written demand figures and notes to the countries and changed the electricity feed's status, outcome and date. A caller that gets the error is left with figures that have no source behind them, and calling again with the same records skips the full-day countries and miscounts the day. We want a failed call to leave the countries, the feed results and the sources as they were passed in. Successful calls must give the same records, texts and order as today.

attach_observed_load mixes deciding with writing. Its loop picks a load for one country, erases an old note, adds a new note, records a metric and raises a counter, and then does the same for the next country. By the time the loop ends, the `countries` vector is already changed, and the electricity feed result is changed next. The step that can fail, the call to source(), comes after all of that.

The existing comment on the error path says this openly: the countries and the feed's status, outcome and date have changed, so the caller holds updated records. That is an honest warning, but it describes a bad contract. The function returns a Result, and a reader of an error normally assumes that the work was not done. Here most of it was done, and the missing part is the EnergySource with the key "electricity" that the recorded metrics refer to.

The worse effect shows when the same records are used again. A country with 24 complete hours now holds a "demand" metric, so holds_demand makes the loop skip it. A country with fewer hours only holds "demandObservedHours", which does not count for that check, so it is processed a second time. The second call therefore sees a different day from the first one, although the boards are the same.

Take two countries without demand and no electricity source. The first has 24 complete hours with a sum of 120 GWh, the second has 20 complete hours, and source() fails. Under the present code the first country ends with loadCoverage 1.0 and a demand of 120 GWh, and the second has a "demandObservedHours" metric and a coverage note. The feed's status is Partial, its outcome is Reported unless it was Error, and its date is the day of the inputs. No source is added.

If the call is then repeated and source() succeeds, the first country is skipped, and the second gets its note and its metric again, so both appear twice. The counters are 0 complete and 1 partial, and the feed's detail speaks only of one country with part of the day. With the new order the failing call changes nothing, so the repeated call counts 1 complete and 1 partial and writes each reading once.

In practice this failure is probably rare. source() most likely refuses a date that is not a real day, and a board whose load was accepted has probably passed the same test already. The capture that calls this function also passes the error straight on with TRY, so it does not continue with the half-written records. I still want the guarantee in the function itself, because the next caller should not have to know either of those facts.

The cure is to put the steps in the right order: settle all readings first without touching anything, make the source if one is needed, and write only after that. I put the first step in plan_loads, which takes the countries by const reference, so the compiler confirms that planning cannot change them. It returns a LoadPlan with the readings, the two counts and the flag for the published board, which are what the later steps need.

An obvious alternative is to copy the three vectors, work on the copies and swap them in at the end. That gives the same guarantee, but it copies every country with its metrics, notes and generation week in order to protect against one rare failure. It also leaves the deciding and the writing tangled together. Moving only the source() call to the top does not work either, because whether a source is needed, and which address it carries, depends on the readings that were chosen.

Each planned reading stores the position of its country instead of a pointer. A pointer to a mutable country would force plan_loads to take the vector without const and would weaken the point of the separation. The positions stay valid because nothing adds or removes countries between planning and writing. The loads are small values, so keeping them in the plan costs little.

The number 24 now matters in two places: when the days are counted, and when the metric key is chosen. If those two tests ever differed, the summary would disagree with the recorded figures. I therefore give the test one name, covers_full_day, and use it for both. The rule itself stays as it is: only 24 complete hours become "demand" with loadCoverage 1.0, and anything less goes under "demandObservedHours" with the hours in its label.

The case without an electricity feed result needs care. Today the countries keep their readings and the function returns before it considers a source, so it cannot fail there. The new condition for making the source therefore asks both that the feed result exists and that no electricity source is present. The early return stays after the countries are written, so they still receive their figures and no source is added.

The address rule is also unchanged. When every reading came from the direct board, the source carries the load page's address, and one reading from the published board is enough to keep the address that source() set. The plan knows this before any writing happens. The finished source waits in an optional called `added`, and the feed takes its sourceUrl from it just before it is moved into `sources`. When a source was already there, `added` is empty and the feed's address and old detail are kept, as they are now.

For a successful call the order of the effects inside each country is the same: the old coverage note is erased, the new one is appended, then the metric is recorded. The feed then gets its status, outcome and date, and the summary text comes last. Choosing all loads before writing cannot alter a choice, because each choice depends only on the inputs and on that country's own code and metrics, and writing to one country does not touch another.

Tests should pin down the successful paths by whole records: one full-day and one partial country together, a missing electricity feed result, a source that already exists, and an outcome of Error whose detail is kept with the summary appended. The failing path should compare the three vectors before and after the call. That needs an input for which a load is accepted but source() refuses, and whether such an input can be built from outside still has to be checked. If it cannot, the order of the steps in the function carries the guarantee, and its leading comment should state it.

@@ -159,6 +159,28 @@
     bool published = false;
 };
 
+// A reading that is settled but not yet written to its country.
+struct PlannedLoad {
+    // The country's position in the vector that plan_loads was given.
+    size_t country = 0;
+    ChosenLoad chosen;
+};
+
+// The readings to attach, with the number of full and partial days among them.
+struct LoadPlan {
+    std::vector<PlannedLoad> readings;
+    size_t complete = 0;
+    size_t partial = 0;
+    // Whether at least one reading came from the published board.
+    bool used_published = false;
+};
+
+// Both the counts and the metric key rest on this test, so the summary agrees with the figures.
+bool covers_full_day(const ObservedLoad& load)
+{
+    return load.complete_hours == 24;
+}
+
 // A board that is absent counts like one without usable load. The published board wins only with
 // strictly more complete hours: 21 against 20 picks it, 20 against 20 keeps the direct one.
 std::optional<ChosenLoad> choose_load(const board::BoardInputs& inputs, std::string_view code)
@@ -172,6 +194,28 @@
     return std::nullopt;
 }
 
+// Settles every reading without changing a country. A country that already holds a demand, or for
+// which neither board has a usable load, gets no reading.
+LoadPlan plan_loads(const std::vector<Country>& countries, const board::BoardInputs& inputs)
+{
+    LoadPlan plan;
+    for (size_t index = 0; index < countries.size(); ++index) {
+        const auto& country = countries[index];
+        if (holds_demand(country))
+            continue;
+        auto chosen = choose_load(inputs, country.code);
+        if (!chosen)
+            continue;
+        plan.used_published = plan.used_published || chosen->published;
+        if (covers_full_day(chosen->load))
+            ++plan.complete;
+        else
+            ++plan.partial;
+        plan.readings.push_back(PlannedLoad { index, *chosen });
+    }
+    return plan;
+}
+
 // At least one count must be above zero; the caller returns early when both are zero. Counts of 12
 // and 3 give the sentence about 12 full countries and 3 partial ones.
 std::string hourly_summary(size_t complete, size_t partial)
@@ -186,74 +230,71 @@
 
 }
 
-// Works in two stages: it first settles each country's reading and counts full and partial days,
-// then updates the electricity result from those counts. Countries that already hold a demand keep
-// their figures and notes.
+// Works in three stages: it settles the readings and counts full and partial days, then makes the
+// electricity source if one is missing, and only then updates the countries, the electricity result
+// and the sources. A failure therefore leaves all three as they were passed in. Countries that
+// already hold a demand keep their figures and notes.
 ampora::Result<void> attach_observed_load(std::vector<Country>& countries, std::vector<FeedResult>& feed_results,
     std::vector<EnergySource>& sources, const board::BoardInputs& inputs)
 {
     const std::string published_url = proxy_url("entsoe/board?date=" + inputs.day);
     const std::string load_url = direct_addresses().entsoe_web + "/load-domain/r2/totalLoadR2/show";
-    size_t complete = 0;
-    size_t partial = 0;
-    bool used_published = false;
-    for (auto& country : countries) {
-        if (holds_demand(country))
-            continue;
-        auto chosen = choose_load(inputs, country.code);
-        if (!chosen)
-            continue;
-        used_published = used_published || chosen->published;
+    const LoadPlan plan = plan_loads(countries, inputs);
+    if (plan.readings.empty())
+        return {};
+    auto electricity = std::find_if(
+        feed_results.begin(), feed_results.end(), [](const FeedResult& result) { return result.key == "electricity"; });
+    bool has_source = std::any_of(
+        sources.begin(), sources.end(), [](const EnergySource& source) { return source.key == "electricity"; });
+    // Making the source is the only step that can fail, so it comes before the first change to any
+    // record. Without an electricity result no source is added.
+    std::optional<EnergySource> added;
+    if (electricity != feed_results.end() && !has_source) {
+        auto made = source("electricity", "ENTSO-E Transparency Platform", inputs.day, "entsoe/board", SampleData::No,
+            "ENTSO-E actual total load (6.1.A). Each country records its source and observed UTC hours.");
+        if (!made)
+            return ampora::fail(made.error());
+        // When every reading came from the direct board, the source links to the load page instead
+        // of the published board. One published reading is enough to keep the address that
+        // source() set.
+        if (!plan.used_published)
+            made->url = load_url;
+        added = std::move(*made);
+    }
+    for (const auto& reading : plan.readings) {
+        auto& country = countries[reading.country];
+        const ChosenLoad& chosen = reading.chosen;
         // The old note says that no total is given for lack of coverage, which would clash with
         // the reading attached below.
         std::erase_if(country.notes, [](const std::string& note) { return note.starts_with(incomplete_load_note); });
         country.notes.push_back("ENTSO-E load coverage for " + inputs.day + ": "
-            + std::to_string(chosen->load.complete_hours)
+            + std::to_string(chosen.load.complete_hours)
             + "/24 complete UTC hours across every national bidding zone. Source: "
-            + (chosen->published ? published_url : load_url));
+            + (chosen.published ? published_url : load_url));
         // Only 24 complete hours may be stored as demand. A shorter sum gets its own key and a
         // label with its hours, so it can't pass for a daily total in holds_demand.
-        if (chosen->load.complete_hours == 24) {
+        if (covers_full_day(chosen.load)) {
             country.loadCoverage = 1.0;
-            country.record("electricity", "demand", "Electricity demand", chosen->load.gwh, "GWh");
-            ++complete;
+            country.record("electricity", "demand", "Electricity demand", chosen.load.gwh, "GWh");
         } else {
             country.record("electricity", "demandObservedHours",
-                "Electricity demand · " + std::to_string(chosen->load.complete_hours) + "/24 UTC hours",
-                chosen->load.gwh, "GWh");
-            ++partial;
+                "Electricity demand · " + std::to_string(chosen.load.complete_hours) + "/24 UTC hours",
+                chosen.load.gwh, "GWh");
         }
     }
-    if (complete + partial == 0)
-        return {};
-    auto electricity = std::find_if(
-        feed_results.begin(), feed_results.end(), [](const FeedResult& result) { return result.key == "electricity"; });
     // The countries keep their readings even when there is no electricity result to update.
     if (electricity == feed_results.end())
         return {};
     // A feed that was unavailable becomes partial even if all readings attached here cover the
     // full day. One that was available stays so unless some reading is partial.
-    if (partial > 0 || electricity->status == FeedStatus::Unavailable)
+    if (plan.partial > 0 || electricity->status == FeedStatus::Unavailable)
         electricity->status = FeedStatus::Partial;
     if (electricity->outcome != FeedOutcome::Error)
         electricity->outcome = FeedOutcome::Reported;
     electricity->reportedDate = inputs.day;
-    bool has_source = std::any_of(
-        sources.begin(), sources.end(), [](const EnergySource& source) { return source.key == "electricity"; });
-    if (!has_source) {
-        auto made = source("electricity", "ENTSO-E Transparency Platform", inputs.day, "entsoe/board", SampleData::No,
-            "ENTSO-E actual total load (6.1.A). Each country records its source and observed UTC hours.");
-        // By this point the countries and the feed's status, outcome and date have changed, so a
-        // caller that gets this error holds updated records.
-        if (!made)
-            return ampora::fail(made.error());
-        // When every reading came from the direct board, the source links to the load page instead
-        // of the published board. One published reading is enough to keep the address that
-        // source() set.
-        if (!used_published)
-            made->url = load_url;
-        electricity->sourceUrl = made->url;
-        sources.push_back(std::move(*made));
+    if (added) {
+        electricity->sourceUrl = added->url;
+        sources.push_back(std::move(*added));
         // The old detail is dropped only along with a newly made source. An error text stays and
         // the summary is appended to it.
         if (electricity->outcome == FeedOutcome::Reported)
@@ -261,7 +302,8 @@
     }
     if (!electricity->detail.empty())
         electricity->detail += ' ';
-    electricity->detail += hourly_summary(complete, partial) + " Each reading shows its coverage and source.";
+    electricity->detail
+        += hourly_summary(plan.complete, plan.partial) + " Each reading shows its coverage and source.";
     return {};
 }
 
